The bench prints its figures and forgets them. To learn whether a change to the converter library made it slower, one has to keep two console outputs and compare the tables by eye, with no help in telling a real slowdown from noise between rounds. I want `--save FILE` to keep the timed rounds of the mixed, small and large files, and `--against FILE` to set the current run beside a saved one, per workload, place and target, saying where the library became slower or faster. Runs without these options should behave as they do today.

The bench measures a great deal and keeps none of it. `RunRound` pushes each round's seconds into the vectors of its `Place`, `SameSizeFiles` pushes its own into `times[pi][k]`, and both print one line per round. When the process ends, only the console text is left. That text suits a reader who asks how the library stands against the floor today, but it is poor material for the question a maintainer asks after touching the converter: is it slower than it was last week?

A small case shows the gap. Suppose the small files on tmpfs to Unix give library / (floor + read pass) ratios of 1.20, 1.22 and 1.25 before a change, and 1.30, 1.31 and 1.36 after it. Today the two runs print medians of 1.22x and 1.31x in two separate outputs, and the reader has to find both and judge whether the difference means anything. With a saved file, the second run prints both medians on one row, each with its range, a change of +7.4%, and the word SLOWER, because the best round now (1.30) is above the worst round then (1.25).

The ratio is the right figure to compare, not the seconds. The floor and the read pass are timed in the same round as the library, so a busy or slower machine moves both sides. Seconds from two different days would blame the library for whatever else the machine was doing. I still want the seconds of the floor plus the read pass to count for something, so each row also shows how much that time itself moved. A large figure there tells the reader that the two runs met different conditions and that the row deserves less trust.

A verdict needs a rule for noise. A fixed percentage would be arbitrary, since tmpfs and a shared disk spread very differently. I use the rounds themselves: a row says SLOWER only when every round now has a higher ratio than every saved round, and faster only in the opposite case. If the rounds now were 1.24, 1.31 and 1.36, the median change would still be +7.4%, but 1.24 is not above 1.25, so the row reads "within the rounds".

That rule is worthless with one round on each side, because two single values nearly always differ and one of them would always win. With two against two, pure chance separates the groups one time in three; with three against three it is one time in ten. So `Verdict` asks for three rounds on both sides and otherwise says there are too few to tell. One in ten over several rows is still not proof, so a surprising SLOWER is a reason to run again with more rounds, not a final answer.

Rounds may only be compared when they timed the same thing. Twenty thousand small files and one thousand small files can give different ratios for reasons that have nothing to do with the library. I therefore save the workload as text built from the part and its size, such as "small, 20000 x 8 KB" or "mixed, 200 MB", and match on that text together with the place and the target. A row without a partner is printed as such on either side, so that a run with a different `--small` does not look like a clean comparison with rows quietly missing.

The place is matched by its name, "tmpfs" or "disk", and not by its folder. The folders hold the process id in `tag`, so they differ on every run and could never match. The consequence is that someone who points `--disk` at another file system and compares with an older file gets a row that mixes two disks. The floor's own change will often give that away, and I accept the rest.

For the file I choose tab-separated text with a line of column names. It opens in any spreadsheet, and the column line doubles as the check that the file is one of ours. I save one line per round instead of the medians, because the verdict needs the best and worst rounds. The numbers go through a C++ stream instead of `snprintf`, so that a C locale with a decimal comma cannot change what is written and make the file unreadable to the next run.

Reading is strict. A missing file, a wrong first line, a line with a field too few or too many, or a time that is not positive stops the bench with a message, and for a bad line the message gives its number. Since ratios are computed by division, a zero for the floor or the read pass has to be refused in any case. This check, and the check that the folder for `--save` exists, come before any tree is generated. A default run writes a lot of data, and a typing mistake should not surface only after it.

Saving must not spoil a good baseline. The new file is written beside the old one and renamed over it, so an interrupted write leaves the previous file whole. I also refuse to save when `status` is already non-zero or when no round was timed, and in both cases the bench exits with 1. Rounds in which files failed to convert measure less work than they claim. The comparison, in contrast, is still printed after a failed check, as the other tables are, because it leaves nothing behind.

Because the baseline is read at the start and the new file is written at the end, the same path can be given to both options. The run is then compared with the old rounds, and the new ones take their place.

The conversion window stays out of this. `WindowAgainstLibrary` lives in its own source file, prints its own medians and returns only a status, so its times never reach `main`. I save and compare right before it starts, which has a small benefit: trouble in the window part, which may need a display, cannot cost the rounds already timed. The external tools' times are also left out of the file, since the question here is about the library.

A slowdown does not change the exit status. `PrintSummary` reports a missed small-file goal as text and returns nothing, and the comparison follows that example. Timing on a shared machine is too uncertain to fail a script on, whereas a wrong conversion is not.

Without the two options the samples are collected and dropped, and the printed output is the same except for the usage text. The points worth pinning down are these: a file that is saved and read back gives the same workloads with the same number of rounds; separated ranges give SLOWER or faster, and overlapping ones neither; fewer than three rounds never give a verdict; a different `--small` gives unmatched rows on both sides; and a damaged line stops the bench before it generates anything.

@@ -22,6 +22,11 @@
 // offscreen) and without it, from the press on Convert to the end message, side by side with
 // their ratio (goal: at most 1.3 times).
 // Opt-in: --big converts one file over 2 GB; --scan20k scans a folder of 20,000 entries.
+// --save FILE keeps the times of every round of the mixed, small and large files in FILE (text,
+// fields separated by tabs), unless a check failed; --against FILE sets this run beside the rounds
+// of such a file, and says for each place and target whether the library became slower or faster
+// by more than the rounds differ among themselves. FILE may be the same for both: it is read
+// before the run and written after it. The window's times are neither kept nor compared.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -366,7 +372,26 @@
   return r;
 }
 
-bool RunRound(Place& p, LineEnd target, int round) {
+// What a round timed. Rounds of two runs are compared only where all of it agrees.
+struct Timed {
+  std::string work;    // the files: "mixed, 200 MB", "small, 20000 x 8 KB"
+  std::string place;   // "tmpfs" or "disk"
+  std::string target;  // "Unix" or "DOS"
+  bool operator==(const Timed&) const = default;
+};
+
+// The times of one round, in seconds, as --save keeps them.
+struct Sample {
+  Timed timed;
+  int round = 0;  // from 1
+  double library = 0, floor = 0, read = 0;
+};
+
+Sample SampleOf(const std::string& work, const Place& p, LineEnd target, int round, const RoundTimes& t) {
+  return {{work, p.name, target == LineEnd::Unix ? "Unix" : "DOS"}, round + 1, t.library.seconds, t.floor, t.read};
+}
+
+bool RunRound(Place& p, LineEnd target, int round, const std::string& work, std::vector<Sample>& samples) {
   const fs::path lib = p.dir / "library", floor = p.dir / "floor", tools = p.dir / "tools";
   std::unordered_set<std::string> needs;
   std::vector<std::string> fromDos, fromMac, fromUnix;
@@ -403,6 +428,7 @@
   p.read[k].push_back(readTime);
   p.tools[k].push_back(toolTime);
   p.megabytes[k].push_back(bytes / 1048576.0);
+  samples.push_back(SampleOf(work, p, target, round, t));
   std::printf(
       "round %d %-6s %-5s %7.1f MB  library %6.3f s  floor %6.3f s  read %6.3f s  tools %6.3f s  "
       "lib/floor %5.2fx\n",
@@ -457,8 +483,9 @@
 
 // The mixed tree of `mb` MB (a few large files, many of all sizes), converted by the library, the
 // floor and the tools in turn; prints the rounds and the medians. 0 when the library's and the
-// tools' copies end identical.
-int LargeAndSmallMix(Place (&places)[2], std::uint64_t mb, int rounds, Summary& summary) {
+// tools' copies end identical. Each round's times are added to `samples`.
+int LargeAndSmallMix(Place (&places)[2], std::uint64_t mb, int rounds, Summary& summary, std::vector<Sample>& samples) {
+  const std::string work = "mixed, " + std::to_string(mb) + " MB";
   std::uint64_t largest = 0, all = 0;
   for (auto& p : places) {
     std::printf("generating %llu MB under %s ...\n", static_cast<unsigned long long>(mb), p.dir.c_str());
@@ -477,7 +504,7 @@
   for (int round = 0; round < rounds; ++round)
     for (LineEnd target : {LineEnd::Unix, LineEnd::Dos})
       for (auto& p : places)
-        if (!RunRound(p, target, round)) return 1;
+        if (!RunRound(p, target, round, work, samples)) return 1;
 
   // Medians over the rounds (the machine may be shared), the best round beside them.
   std::printf("\n%-6s %-6s %8s %10s %10s %10s %11s %10s %14s %10s\n", "place", "target", "MB", "library", "floor",
@@ -512,9 +539,10 @@
 // copies (library, floor) under each place, in the folder `part`; each round converts them to Unix
 // and back to DOS, the library and the floor taking turns at going first. Prints each round and
 // the medians, which `medians` keeps ([place][target]); 0 when every file of the library's copy
-// was converted every time.
+// was converted every time. Each round's times are added to `samples`.
 int SameSizeFiles(Place (&places)[2], const char* part, int count, std::uint64_t bytes, int rounds,
-                  double (&medians)[2][2]) {
+                  double (&medians)[2][2], std::vector<Sample>& samples) {
+  const std::string work = std::string(part) + ", " + std::to_string(count) + " x " + SizeText(bytes);
   std::vector<std::string> rels;
   const double megabytes = static_cast<double>(bytes) * count / 1048576.0;
   for (auto& p : places) {
@@ -541,6 +569,7 @@
         times[pi][k].lib.push_back(r.seconds);
         times[pi][k].floor.push_back(floorTime);
         times[pi][k].read.push_back(readTime);
+        samples.push_back(SampleOf(work, p, target, round, t));
         std::printf(
             "%s round %d %-6s %-5s %d files  library %6.3f s  floor %6.3f s  read %6.3f s  "
             "lib/(floor+rd) %5.2fx  converted %d failed %d\n",
@@ -569,6 +598,129 @@
   std::printf("(floor+rd: the floor plus one pass that only reads every file)\n");
   if (failures) std::fprintf(stderr, "%s files: %d runs did not convert every file\n", part, failures);
   return failures ? 1 : 0;
+}
+
+// The first line of a file of saved rounds; one line per round follows, with these fields.
+constexpr const char* kSampleColumns = "files\tplace\ttarget\tround\tlibrary\tfloor\tread";
+
+// Writes the rounds to `file`, through a new file beside it and a rename: a run stopped meanwhile
+// leaves the earlier file whole. Through a stream, not printf, whose decimal point may be a comma.
+bool SaveSamples(const fs::path& file, const std::vector<Sample>& samples) {
+  const fs::path fresh = file.string() + ".new";
+  std::ofstream out(fresh, std::ios::trunc);
+  out.precision(6);
+  out << std::fixed << kSampleColumns << '\n';
+  for (const auto& s : samples)
+    out << s.timed.work << '\t' << s.timed.place << '\t' << s.timed.target << '\t' << s.round << '\t' << s.library
+        << '\t' << s.floor << '\t' << s.read << '\n';
+  out.close();
+  std::error_code error;
+  if (out) fs::rename(fresh, file, error);
+  if (!out || error) {
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    fs::remove(fresh, error);
+    return false;
+  }
+  std::printf("\n%zu rounds saved in %s\n", samples.size(), file.c_str());
+  return true;
+}
+
+// Reads what SaveSamples wrote. False, with a message, for a file that is not one of its own or
+// that holds a damaged line.
+bool ReadSamples(const fs::path& file, std::vector<Sample>& samples) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line != kSampleColumns) {
+    std::fprintf(stderr, "%s cannot be read or holds no saved rounds\n", file.c_str());
+    return false;
+  }
+  for (int number = 2; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    Sample s;
+    std::string rest;
+    const bool whole = std::getline(fields, s.timed.work, '\t') && std::getline(fields, s.timed.place, '\t') &&
+                       std::getline(fields, s.timed.target, '\t') &&
+                       fields >> s.round >> s.library >> s.floor >> s.read && !(fields >> rest);
+    // The times are divided by one another.
+    if (!whole || s.library <= 0 || s.floor <= 0 || s.read <= 0) {
+      std::fprintf(stderr, "%s: line %d is not a saved round\n", file.c_str(), number);
+      return false;
+    }
+    samples.push_back(s);
+  }
+  return true;
+}
+
+// The rounds of one thing timed, in their order.
+struct Series {
+  Timed timed;
+  std::vector<double> ratio;  // library / (floor + read pass)
+  std::vector<double> least;  // floor + read pass, in seconds
+};
+
+std::vector<Series> SeriesOf(const std::vector<Sample>& samples) {
+  std::vector<Series> all;
+  for (const auto& s : samples) {
+    auto it = std::find_if(all.begin(), all.end(), [&](const Series& x) { return x.timed == s.timed; });
+    if (it == all.end()) it = all.insert(all.end(), Series{s.timed, {}, {}});
+    it->least.push_back(s.floor + s.read);
+    it->ratio.push_back(s.library / it->least.back());
+  }
+  return all;
+}
+
+std::string MedianAndRange(const std::vector<double>& v) {
+  const auto [best, worst] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2fx (%.2f-%.2f)", Median(v), *best, *worst);
+  return text;
+}
+
+// Slower or faster only when the two sets of rounds lie wholly apart. Two rounds against two lie
+// apart by chance one time in three, three against three one time in ten: fewer than three on
+// either side tell nothing.
+const char* Verdict(const std::vector<double>& then, const std::vector<double>& now) {
+  constexpr std::size_t kFewest = 3;
+  if (then.size() < kFewest || now.size() < kFewest) return "too few rounds to tell";
+  const auto [thenBest, thenWorst] = std::minmax_element(then.begin(), then.end());
+  const auto [nowBest, nowWorst] = std::minmax_element(now.begin(), now.end());
+  if (*nowBest > *thenWorst) return "SLOWER";
+  if (*nowWorst < *thenBest) return "faster";
+  return "within the rounds";
+}
+
+// This run beside the saved rounds of `file`: a row for everything timed now, then one for
+// everything that only the file holds.
+void PrintComparison(const fs::path& file, const std::vector<Sample>& saved, const std::vector<Sample>& timed) {
+  const std::vector<Series> then = SeriesOf(saved), now = SeriesOf(timed);
+  auto find = [](const std::vector<Series>& all, const Timed& t) {
+    return std::find_if(all.begin(), all.end(), [&](const Series& x) { return x.timed == t; });
+  };
+  auto change = [](const std::vector<double>& a, const std::vector<double>& b) {
+    return (Median(b) / Median(a) - 1) * 100;
+  };
+  auto printTimed = [](const Timed& t) {
+    std::printf("%-24s %-6s %-6s", t.work.c_str(), t.place.c_str(), t.target.c_str());
+  };
+  std::printf("\nagainst %s, library / (floor + read pass), medians (best-worst round):\n", file.c_str());
+  std::printf("%-24s %-6s %-6s %21s %21s %9s %10s\n", "files", "place", "target", "then", "now", "change", "floor+rd");
+  for (const Series& n : now) {
+    printTimed(n.timed);
+    const auto t = find(then, n.timed);
+    if (t == then.end()) {
+      std::printf("  not among the saved rounds\n");
+      continue;
+    }
+    std::printf(" %21s %21s %+8.1f%% %+9.1f%%  %s\n", MedianAndRange(t->ratio).c_str(),
+                MedianAndRange(n.ratio).c_str(), change(t->ratio, n.ratio), change(t->least, n.least),
+                Verdict(t->ratio, n.ratio));
+  }
+  for (const Series& t : then) {
+    if (find(now, t.timed) != now.end()) continue;
+    printTimed(t.timed);
+    std::printf("  saved, not timed in this run\n");
+  }
+  std::printf("(floor+rd: how the time of the floor and the read pass changed, the machine's doing, not the library's)\n");
 }
 
 // Small and large files side by side, and the small-file goal: at most 1.3 times the floor plus
@@ -612,6 +764,7 @@
   fs::path tmpfs = "/dev/shm", disk = "/var/tmp";
   bool keep = false, big = false, scan20k = false;
   int small = 20000, large = 4, window = 20000;
+  fs::path save, against;  // files of saved rounds: the one to write, the one to compare with
   fs::path profile;  // --profile DIR: one library run over an existing tree, for strace and perf
   LineEnd profileTarget = LineEnd::Unix;
   bool profileScanOnly = false;
@@ -637,6 +790,10 @@
       large = std::atoi(argv[++i]);
     else if (a == "--window" && i + 1 < argc)
       window = std::atoi(argv[++i]);
+    else if (a == "--save" && i + 1 < argc)
+      save = argv[++i];
+    else if (a == "--against" && i + 1 < argc)
+      against = argv[++i];
     else if (a == "--profile" && i + 2 < argc) {
       profile = argv[++i];
       std::string t = argv[++i];
@@ -647,7 +804,7 @@
           stderr,
           "usage: converter_bench [--mb N] [--rounds N] [--small N] [--large N] [--window N] [--tmpfs DIR] [--disk "
           "DIR] "
-          "[--keep] [--big] [--scan20k]\n"
+          "[--keep] [--big] [--scan20k] [--save FILE] [--against FILE]\n"
           "       converter_bench --profile DIR unix|dos|unix-scan|dos-scan   (one library run, for strace and "
           "perf)\n");
       return 2;
@@ -663,6 +820,13 @@
     std::printf("library: %.3f s, converted %d, failed %d\n", r.seconds, r.converted, r.failed);
     fs::remove(std::getenv("ZELMAR_REGISTRY"));
     return 0;
+  }
+  // Both files are looked at before the long run, not after it.
+  std::vector<Sample> saved;
+  if (!against.empty() && !ReadSamples(against, saved)) return 1;
+  if (!save.empty() && !fs::is_directory(fs::absolute(save).parent_path())) {
+    std::fprintf(stderr, "cannot write %s: its folder does not exist\n", save.c_str());
+    return 1;
   }
   const std::string tag = "converter-bench-" + std::to_string(::getpid());
   Place places[] = {{"tmpfs", tmpfs / tag}, {"disk", disk / tag}};
@@ -679,16 +843,28 @@
   if (big) status |= BigFile(places[1].dir);
   if (scan20k) status |= Scan20k(places[0].dir);
   Summary summary;
-  if (mb > 0) status |= LargeAndSmallMix(places, mb, rounds, summary);
+  std::vector<Sample> samples;
+  if (mb > 0) status |= LargeAndSmallMix(places, mb, rounds, summary, samples);
   if (small > 0) {
     std::printf("\n");
-    status |= SameSizeFiles(places, "small", small, 8192, rounds, summary.small);
+    status |= SameSizeFiles(places, "small", small, 8192, rounds, summary.small, samples);
   }
   if (large > 0) {
     std::printf("\n");
-    status |= SameSizeFiles(places, "large", large, 64ull << 20, rounds, summary.large);
+    status |= SameSizeFiles(places, "large", large, 64ull << 20, rounds, summary.large, samples);
   }
   PrintSummary(places, summary, small, large);
+  if (!against.empty()) PrintComparison(against, saved, samples);
+  if (!save.empty()) {
+    // Rounds that did not do their work, or none at all, must not replace a good file.
+    if (status != 0 || samples.empty()) {
+      std::fprintf(stderr, "%s not written: %s\n", save.c_str(),
+                   status != 0 ? "a check of this run failed" : "no round was timed");
+      status |= 1;
+    } else if (!SaveSamples(save, samples)) {
+      status |= 1;
+    }
+  }
   if (window > 0) {
     std::printf("\nthe conversion window against the library alone, on %s:\n", places[0].name);
     status |= WindowAgainstLibrary(places[0].dir / "window", window, rounds);
